The setup of ExtensionLibraryTest repeats the same symbol lookup, cast and null check for each of the library's three exports, with each check standing apart from its lookup. State that sequence once, so that no lookup can be left unchecked. A missing export must still stop the setup before anything is called through it, and the failure should now also give the export's name.

SetUp opens the library and then looks up three exports: kGetExtensionsVersionExport, kInstallExtensionsExport and kShutdownExtensionsExport. Each lookup spells out a reinterpret_cast around dlsym, and the three ASSERT_NE checks against nullptr follow as a separate group. The checks work today, but nothing ties a lookup to its check. If someone adds a fourth lookup and forgets its ASSERT_NE, a missing symbol becomes a call through a null pointer instead of a test failure.

I want one fixture member, find_export, that performs the dlsym call, the cast and the check. It takes the export's name and a pointer to the function pointer it fills, so the template argument is deduced from the variable and the type is written only where the variable is declared. Returning the pointer would look more natural, but gtest's ASSERT macros need a function that returns void. With an EXPECT in a returning helper, SetUp would go on to call version() through null. The out parameter therefore lets the check remain fatal.

A fatal assertion inside a helper returns only from that helper, so SetUp has to notice the failure itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the first lookup that fails. It also reports the line of the failing call in SetUp, which matters because the inner assertion now has the same line for all three exports. For the same reason the inner check streams the name: its expression is always *function, which alone does not say which symbol is absent.

Take a library without the install export. Under the present lines, install_rows is null, ASSERT_NE(install_rows, nullptr) fails, and SetUp returns before version() is called. Under the new lines, the first find_export succeeds and the second stores null in install_rows and fails with the text of kInstallExtensionsExport. SetUp then returns, again before version() is called. The one difference in flow is that the shutdown lookup is no longer attempted, so the shutdown member keeps its initial nullptr. That should be harmless, because rows is still null at that point as well, and TearDown probably uses shutdown only once rows has been set. With all three exports present, the three pointers receive the same values as before and version() is still compared with 60000.

The checks run in the same order as now: version, install, shutdown. The local variables version and install_rows start as nullptr and are written before they are read. The dlopen check stays in SetUp, since it happens once and already reports dlerror(). No new test case is needed, because every test of this fixture goes through SetUp and so exercises the three successful lookups. The missing-export path would need a second, deliberately incomplete library, which is more than this cleanup justifies.

@@ -17,15 +17,11 @@
         TextRunTest::SetUp();
         library = dlopen(MV_TEST_EXTENSION, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        auto version = reinterpret_cast<GetExtensionsVersionFunction>(
-            dlsym(library, kGetExtensionsVersionExport));
-        auto install_rows = reinterpret_cast<InstallExtensionsFunction>(
-            dlsym(library, kInstallExtensionsExport));
-        shutdown = reinterpret_cast<ShutdownExtensionsFunction>(
-            dlsym(library, kShutdownExtensionsExport));
-        ASSERT_NE(version, nullptr);
-        ASSERT_NE(install_rows, nullptr);
-        ASSERT_NE(shutdown, nullptr);
+        GetExtensionsVersionFunction version = nullptr;
+        InstallExtensionsFunction install_rows = nullptr;
+        ASSERT_NO_FATAL_FAILURE(find_export(kGetExtensionsVersionExport, &version));
+        ASSERT_NO_FATAL_FAILURE(find_export(kInstallExtensionsExport, &install_rows));
+        ASSERT_NO_FATAL_FAILURE(find_export(kShutdownExtensionsExport, &shutdown));
         ASSERT_EQ(version(), 60000);
         install_rows(ctx, 97, &rows);
         ASSERT_NE(rows, nullptr);
@@ -39,6 +35,14 @@
         }
         if (library != nullptr) dlclose(library);
         TextRunTest::TearDown();
+    }
+
+    /// Stores the library's export of that name in *function. A missing export is a fatal
+    /// failure that gives the name; the caller stops on it through ASSERT_NO_FATAL_FAILURE.
+    template <typename Function>
+    void find_export(const char* name, Function* function) {
+        *function = reinterpret_cast<Function>(dlsym(library, name));
+        ASSERT_NE(*function, nullptr) << name;
     }
 
     void* library = nullptr;
